The frame's touch handling in `Input::BeginFrame` is one long function. It ages the previous frame's touches, orders the waiting and new events, and decides what each event does, with the position arithmetic written out twice. The lists it works on are open to the whole file, and a comment is the only thing that states the one-entry-per-finger rule. Please restructure it so that the touch table looks after its own rules and each job can be read separately. Touch results must stay exactly as they are: same phases, positions, deltas, order and deferral.

`BeginFrame` turns the device's raw touch events into the touches of one frame, and at present it does the whole job in a single body. It erases the touches in phase Ended, sets the rest to Stationary with a zero delta, joins the deferred events with the new ones, and then walks the result in a loop that holds a search, a deferral test and a three-way switch. Each part is sound, but a reader has to hold all of them in mind to check any one.

The cause is that `TouchTable` is a plain struct with two public vectors and no behaviour. Its comment says that `current` holds at most one entry per finger and that `BeginFrame` relies on this when it searches by `fingerId`. Nothing but the body of `BeginFrame` upholds that rule, while `touchCount` and `GetTouch` also reach straight into the vector. Any function in the file could push a second entry for a finger and the compiler would accept it.

The second awkward point is the repeated arithmetic. The Move case and the Up case both add `e.position - it->position` to the delta, then store the position, then set a phase. The phase is the only difference between them. Whoever adjusts how a step is counted has to find both copies, and a mismatch would show only in the frame in which a finger lifts.

I therefore make `TouchTable` a class with private lists. Its public side is small: `Count`, `At` and `Advance`. `Age`, `Take` and `Find` are private, because they are steps of `Advance` and make no sense when called alone from elsewhere. The one-entry rule then sits next to the list it describes, and the only place that adds an entry is the branch of `Take` where `Find` has returned null.

I considered giving each finger its own queue of waiting events, since deferral is a per-finger matter. That would lose something the single list provides. `deferred` keeps arrival order across fingers, and the order in which Down events are applied decides the order of entries in `current`, which is also the index order that `GetTouch` exposes. With separate queues, two fingers that both tap again could come back in a different order, so I keep one list.

I also considered leaving the struct alone and only pulling a few free functions out of `BeginFrame`. That would shorten the function, but the vectors would stay open and the rule would still live in a comment. The two helpers that need only a single `Touch` do become free functions: `IsPhaseFixed` tells whether the phase is Began or Ended, and `StepTo` does the shared arithmetic. Neither needs access to the lists.

`Take` returns a bool, and this is the part that needs the most care. False means that the finger's phase is fixed for this frame and the event was not applied, so `Advance` puts it in `deferred_`. True means that the event is finished with, and that includes events that are ignored. If an ignored event returned false, a stray Move for an unknown finger would go round from frame to frame for as long as that finger stayed away.

The present loop tests for deferral first and looks at the kind of event afterwards. `Take` handles the missing finger first instead. The outcome is the same, because the present deferral test applies only when an entry was found. For a missing finger, a Down adds an entry in phase Began, and a Move or Up does nothing. For a finger that is present with its phase not fixed, a second Down is ignored, a Move steps to Moved and an Up steps to Ended.

Take a finger resting at x 10 whose batch holds a Move to 14 and an Up at 19. Under the present lines the Move gives delta 4, position 14 and phase Moved, and the Up then gives delta 4 + 5 = 9, position 19 and phase Ended. Under the new lines `Take` calls `StepTo` twice, with Moved and then with Ended, and arrives at the same delta 9, position 19 and Ended. `Vector2`'s `+=` is defined as an assignment of the sum, so the float arithmetic is the same too.

Now take a new finger with Down, Up, Down, Up in one batch. At present the first Down is applied as Began and the other three events are deferred. The next frame applies the Up as Ended and defers two, the third frame shows Began again, and the fourth shows Ended. In the new code `Take` returns true for the first Down and false for the following three, so `deferred_` holds the same three events and the later frames unfold in the same way.

The order of steps inside `Advance` matters. `Age` has to run before any event is taken, because it clears the Began and Ended phases that would otherwise make `Take` refuse everything for those fingers. The swap into `pending` has to stay as well: `deferred_` collects this frame's leftovers during the loop, so the loop must not be walking that same vector.

`Find` returns a pointer into a vector, which would dangle after an insertion. In `Take` the only `push_back` onto `current_` happens when `Find` returned null, so no pointer in use is affected. `At` likewise returns a pointer, null for an index out of range, and `GetTouch` copies the touch at once. An index of -1, or one equal to the count, still gives a default `Touch`, as the comment above `GetTouch` says.

The signatures in `Input` do not move. `BeginFrame` still accepts the vector by value, since its declaration is shared with the engine side, and passes it on by const reference, because the events are copied into `pending` in any case. `Reset` assigns a fresh `TouchTable{}`, and that works with private members as it does with public ones, so it still empties both lists. The class declares vectors of its own, so I include `<vector>` directly.

Tests should pin behaviour through `Input` alone, because the class is internal. The cases worth having are the four-frame double tap, the delta of 9 for a Move and an Up in one batch, and a Move for an unknown finger that leaves `touchCount` at 0. I would add a second Down for a held finger that leaves its position alone, and two fingers that tap twice in one batch, with their index order checked. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/services/application.h"
 #include "platform/services/ar.h"
@@ -26,11 +27,35 @@
   return e ? &e->device() : nullptr;
 }
 
-// `current` holds at most one entry per finger, which BeginFrame relies on when it searches by
-// fingerId. `deferred` holds events, in arrival order, that must wait for the next frame.
-struct TouchTable {
-  std::vector<Touch> current;
-  std::vector<device::TouchEvent> deferred;
+// The touches of the current frame and the device events that wait for a later one. The lists are
+// private, so the rules they follow are kept by the functions here and nowhere else.
+class TouchTable {
+ public:
+  int Count() const { return static_cast<int>(current_.size()); }
+
+  // The touch at `index`, or null when the index is out of range.
+  const Touch* At(int index) const;
+
+  // Makes the next frame's touches: those of the last frame age, then the events that waited and
+  // after them the new ones are taken, each group in arrival order.
+  void Advance(const std::vector<device::TouchEvent>& events);
+
+ private:
+  // Drops the touches that ended and sets the others to rest.
+  void Age();
+
+  // Applies one event to its finger, or ignores it if it has no meaning there. False means that
+  // the finger's phase is fixed for this frame: the event was not applied and has to wait.
+  bool Take(const device::TouchEvent& event);
+
+  // The entry of a finger, or null while the finger is not in the table. The pointer is good until
+  // an entry is added or erased.
+  Touch* Find(int fingerId);
+
+  // At most one entry per finger, which Find relies on.
+  std::vector<Touch> current_;
+  // Events that must wait for the next frame, in arrival order.
+  std::vector<device::TouchEvent> deferred_;
 };
 
 // The table belongs to the process and not to an engine, so touches stay in it from one run to the
@@ -38,6 +63,20 @@
 TouchTable& Touches() {
   static TouchTable table;
   return table;
+}
+
+// A finger that began or ended in this frame keeps that phase for the frame; what follows waits
+// for the next one, so no phase is lost.
+bool IsPhaseFixed(const Touch& touch) {
+  return touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Ended;
+}
+
+// Takes a touch to a new position. Steps add up, so the delta covers the whole frame: moves from
+// x 10 to 14 and then to 19 give 4 + 5 = 9.
+void StepTo(Touch& touch, Vector2 position, TouchPhase phase) {
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+  touch.phase = phase;
 }
 
 // Web and mail addresses only: a link's address is checked before the phone
@@ -90,69 +129,80 @@
 
 // ---- input --------------------------------------------------------------
 
-int Input::touchCount() { return static_cast<int>(Touches().current.size()); }
+int Input::touchCount() { return Touches().Count(); }
 
 // An index out of range gives a default Touch, which looks like finger 0 in phase Began, so
 // callers must check touchCount first.
 Touch Input::GetTouch(int index) {
-  const auto& current = Touches().current;
-  if (index < 0 || index >= static_cast<int>(current.size())) return {};
-  return current[static_cast<std::size_t>(index)];
+  const Touch* touch = Touches().At(index);
+  if (!touch) return {};
+  return *touch;
 }
 
 bool Input::BackKeyUp() { return Engine::Current() && Engine::Current()->backKeyUp(); }
 
-void Input::BeginFrame(std::vector<device::TouchEvent> events) {
-  TouchTable& t = Touches();
+void Input::BeginFrame(std::vector<device::TouchEvent> events) { Touches().Advance(events); }
+
+void TouchTable::Age() {
   // Touches that ended last frame are gone; the rest hold still until moved.
-  std::erase_if(t.current, [](const Touch& touch) { return touch.phase == TouchPhase::Ended; });
-  for (Touch& touch : t.current) {
+  std::erase_if(current_, [](const Touch& touch) { return touch.phase == TouchPhase::Ended; });
+  for (Touch& touch : current_) {
     touch.phase = TouchPhase::Stationary;
     touch.deltaPosition = Vector2{0, 0};
   }
+}
+
+void TouchTable::Advance(const std::vector<device::TouchEvent>& events) {
+  Age();
   // Deferred events go ahead of the new ones to keep each finger's order. The swap also empties
-  // `deferred`, which can then collect this frame's leftovers while `pending` is being walked.
+  // `deferred_`, which can then collect this frame's leftovers while `pending` is being walked.
   std::vector<device::TouchEvent> pending;
-  pending.swap(t.deferred);
+  pending.swap(deferred_);
   pending.insert(pending.end(), events.begin(), events.end());
   // Two quick taps by one finger in a single batch (down, up, down, up) spread over four frames:
   // Began, Ended, Began, Ended. Once one event of a finger is deferred, its later ones are too,
   // since its phase no longer changes in this frame.
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    const device::TouchEvent& e = pending[i];
-    auto it = std::find_if(t.current.begin(), t.current.end(), [&](const Touch& x) { return x.fingerId == e.fingerId; });
-    // A finger that began or ended in this frame keeps that phase for the
-    // frame; what follows waits for the next one, so no phase is lost.
-    if (it != t.current.end() && (it->phase == TouchPhase::Began || it->phase == TouchPhase::Ended)) {
-      t.deferred.push_back(e);
-      continue;
+  for (const device::TouchEvent& event : pending) {
+    if (!Take(event)) deferred_.push_back(event);
+  }
+}
+
+const Touch* TouchTable::At(int index) const {
+  if (index < 0 || index >= Count()) return nullptr;
+  return &current_[static_cast<std::size_t>(index)];
+}
+
+Touch* TouchTable::Find(int fingerId) {
+  const auto it = std::find_if(current_.begin(), current_.end(),
+                               [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+  return it != current_.end() ? &*it : nullptr;
+}
+
+bool TouchTable::Take(const device::TouchEvent& event) {
+  Touch* touch = Find(event.fingerId);
+  if (!touch) {
+    // Only a Down brings a finger in; a Move or Up for a finger that is not in the table is
+    // ignored. Ignored events count as taken, so they do not come back in the next frame.
+    if (event.kind == device::TouchEvent::Kind::Down) {
+      current_.push_back({event.fingerId, event.position, Vector2{0, 0}, TouchPhase::Began});
     }
-    switch (e.kind) {
-      case device::TouchEvent::Kind::Down:
-        // A second Down for a finger already held is ignored, as are a Move or Up for a finger
-        // that is not in the table.
-        if (it == t.current.end()) t.current.push_back({e.fingerId, e.position, Vector2{0, 0}, TouchPhase::Began});
-        break;
-      case device::TouchEvent::Kind::Move:
-        if (it != t.current.end()) {
-          // Steps add up, so the delta covers the whole frame: moves from x 10 to 14 and then to
-          // 19 give 4 + 5 = 9.
-          it->deltaPosition = it->deltaPosition + (e.position - it->position);
-          it->position = e.position;
-          it->phase = TouchPhase::Moved;
-        }
-        break;
-      case device::TouchEvent::Kind::Up:
-        if (it != t.current.end()) {
-          // The lift may come at a new position, so its last step still counts in the delta. The
-          // entry stays readable as Ended until the next BeginFrame removes it.
-          it->deltaPosition = it->deltaPosition + (e.position - it->position);
-          it->position = e.position;
-          it->phase = TouchPhase::Ended;
-        }
-        break;
-    }
-  }
+    return true;
+  }
+  if (IsPhaseFixed(*touch)) return false;
+  switch (event.kind) {
+    case device::TouchEvent::Kind::Down:
+      // A second Down for a finger already held is ignored.
+      break;
+    case device::TouchEvent::Kind::Move:
+      StepTo(*touch, event.position, TouchPhase::Moved);
+      break;
+    case device::TouchEvent::Kind::Up:
+      // The lift may come at a new position, so its last step still counts in the delta. The
+      // entry stays readable as Ended until the next frame's Age removes it.
+      StepTo(*touch, event.position, TouchPhase::Ended);
+      break;
+  }
+  return true;
 }
 
 // Drops the deferred events as well, so none of them can begin a touch later.
